When a cut-at-the-frame check in the vector frame tests fails, the report gives only a total amount of red outside the frame. It does not say which edge the drawing runs over or by how far. The annotation tests for shapes and symbols do not say which kind failed, and the test for lines names the style but not which of its lines it was. Please make a failed outside check name the edges and the distance in graph pixels, and make those three tests identify the failing case. What passes or fails must stay the same.

The helper `expect_cut_at_frame` decides whether the SVG picture is cut correctly with `EXPECT_EQ(vector.outside, 0)`. The value `vector.outside` is one sum over all red pixels that lie outside the rectangle `around`. That is enough to detect a fault, but it says little about the fault itself. Somebody who reads a failure sees a number such as 1020 and has to render the picture by hand to learn where the stray red is.

An example shows what is lost. Take the frame from the comment in `redness`, an area at x 40 with width 200, which covers 160 to 960 in the image that is four times as large. Four full-red pixels in column 1000, at heights within the frame, add 4 times 255, so `outside` is 1020. Four such pixels in column 100 also give 1020. The first case is a drawing that runs over the right edge and the second is one that runs over the left edge, yet both reports are identical.

The second gap is in the annotation tests. GoogleTest reports the location of the failing expectation, which is always inside `expect_cut_at_frame`, so the calling line does not appear. The shape test runs 3 shapes with 6 styles each, which makes 18 graphs, and has no `SCOPED_TRACE`. The symbol test runs every kind from 1 to `kLastSymbolKind`, which is 36 graphs, and has none either. The line test does trace `style`, but it draws three different lines under that same trace, so a failure still leaves three candidates.

I want `Redness` to hold, next to its two sums, how far the outside red reaches from each edge of the frame. A distance is more useful here than a sum of red per edge. A reach of one or two pixels suggests a pen width or a symbol that is not clipped, while a reach up to the border of the picture suggests that there is no clip at all. A sum mixes the length, the thickness and the colour strength of what is drawn, so it cannot separate these cases. I give the distance in graph pixels, because the area and the sizes of symbols are also in that unit, and this means dividing by four.

The tolerance band needs care. `around` lies 4.5 image pixels outside `frame`, and red in between deliberately counts toward neither sum. An edge may therefore be named only when the pixel is beyond `around` on that side. If I took the distance to `frame` for every outside pixel without that condition, a pixel far to the right that also sits slightly above the top edge would name the top edge as well, although that height is tolerated. So I compare with `around` but measure from `frame`, which is the edge a reader has in mind. A pixel off a corner, beyond `around` in both directions, counts for both edges, because it really is beyond both.

With these rules the two examples become distinct. The pixel centre in column 1000 is at 1000.5, which is beyond 964.5, and (1000.5 - 960) / 4 gives 10.125 on the right. The centre in column 100 is at 100.5, which is below 155.5, and (160 - 100.5) / 4 gives 14.875 on the left. A pixel in column 962 has its centre at 962.5, so it stays in the band and is reported nowhere, just as it adds nothing to `outside` today.

The verdict must not move. `inside` and `outside` are still summed under the same containment conditions, with the pixel centre merely held in a `QPointF`. The single comparison with 0 also stays. I considered four separate expectations, one per edge, but they would repeat the same condition and could report one fault several times. A message streamed into the existing expectation is printed only on failure, so a passing run looks the same as before.

For the message I give `Redness` a stream operator, which GoogleTest can use directly. It leaves out edges that have no overrun, so the report for the first example ends with "right 10.125" and nothing about the other three edges. This needs `<ostream>`, and the running maximum needs `<algorithm>`, so I include both.

In the line test I put the three courses into a small local table with a name for each, and loop over it inside the style loop. The graphs and their order stay the same, and one trace can then name both the course and the style. Three traces in separate blocks would also work, but they would repeat the call and the message three times. The shape test gets a trace with the shape and the style, and the symbol test gets one with the kind. The parameterised tests need no such trace, since GoogleTest already puts the parameter into the name of each test.

I add no new case: the existing checks already call `redness` for every graph, but the distances are worked out only where red lies beyond `around`. The distances influence no expectation, so a mistake in them could mislead a reader but could not turn a failure into a pass. For that reason I keep their calculation to four plain comparisons beside the sum they explain, and I mention the extra information in the comment at the head of the tests.

@@ -4,9 +4,13 @@
  * annotations, and then calls expect_cut_at_frame. That function draws the graph once as SVG,
  * rasterised at four times the size, and once as a screen image scaled up four times. It then
  * compares how much red each picture has inside the frame and beyond it. The parameterised tests
- * run once for each plot method from 0 up to kMethodCount.
+ * run once for each plot method from 0 up to kMethodCount. When red lies beyond the frame, the
+ * failure names the edges that it runs over and how far it reaches there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "graph/annotation_layout.h"
 #include "graph/graph_painter.h"
@@ -61,7 +65,20 @@
 // pixel around it, since a line along an edge has its half there.
 struct Redness {
   i64 inside = 0, outside = 0;
+  // How far the red that counts as outside reaches from each edge of the frame, in pixels of the
+  // graph; 0 where there is none beyond that edge.
+  f64 left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Names the edges that red runs over and its reach there, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Redness& sum) {
+  out << "Red beyond the frame, in pixels of the graph:";
+  if (sum.left > 0) out << " left " << sum.left;
+  if (sum.top > 0) out << " top " << sum.top;
+  if (sum.right > 0) out << " right " << sum.right;
+  if (sum.bottom > 0) out << " bottom " << sum.bottom;
+  return out;
+}
 
 Redness redness(const QImage& image, const PixelRectangle& area) {
   // The frame in pixels of the four-times image: an area at x 40 with width 200 covers 160 to 960.
@@ -77,8 +94,16 @@
       // pixel of full red adds 255. Pixels are tested at their centres.
       const i32 red = qRed(row[x]) - qGreen(row[x]);
       if (red == 0) continue;
-      if (frame.contains(x + 0.5, y + 0.5)) sum.inside += red;
-      if (!around.contains(x + 0.5, y + 0.5)) sum.outside += red;
+      const QPointF centre(x + 0.5, y + 0.5);
+      if (frame.contains(centre)) sum.inside += red;
+      if (around.contains(centre)) continue;
+      sum.outside += red;
+      // Only an edge whose band the pixel has left is named, but the reach is measured from the frame
+      // itself. A pixel off a corner counts for both edges.
+      if (centre.x() < around.left()) sum.left = std::max(sum.left, (frame.left() - centre.x()) / 4);
+      if (centre.y() < around.top()) sum.top = std::max(sum.top, (frame.top() - centre.y()) / 4);
+      if (centre.x() > around.right()) sum.right = std::max(sum.right, (centre.x() - frame.right()) / 4);
+      if (centre.y() > around.bottom()) sum.bottom = std::max(sum.bottom, (centre.y() - frame.bottom()) / 4);
     }
   }
   return sum;
@@ -94,7 +119,7 @@
   // Scaled to the same size as the rasterised SVG, so both pictures are measured against the same
   // frame.
   const Redness screen = redness(graph_image(graph.shown(), kSize).scaled(kSize * 4), area);
-  EXPECT_EQ(vector.outside, 0);
+  EXPECT_EQ(vector.outside, 0) << vector;
   // At least 300 full-red pixels must fall inside the frame, so a picture with almost no red
   // cannot pass.
   EXPECT_GT(screen.inside, 255 * 300);
@@ -144,12 +169,20 @@
 TEST(VectorAnnotationTest, LinesAreCutAtTheFrame) {
   // For every style, a line runs from (0, 0) to (10, 10), along y 5 and along x 5, so that each
   // one crosses the frame.
+  const struct {
+    const char* course;
+    FlatArray x, y;
+  } lines[] = {
+      {"diagonal", {0, 10}, {0, 10}},
+      {"horizontal", {0, 10}, {5, 5}},
+      {"vertical", {5, 5}, {0, 10}},
+  };
   for (i32 style = 0; style <= kBoldStyle; ++style) {
     const i32 kind = kLineStartKind + style;
-    SCOPED_TRACE(style);
-    expect_cut_at_frame(graph_with_marks({kind, kLineEndKind}, {0, 10}, {0, 10}));
-    expect_cut_at_frame(graph_with_marks({kind, kLineEndKind}, {0, 10}, {5, 5}));
-    expect_cut_at_frame(graph_with_marks({kind, kLineEndKind}, {5, 5}, {0, 10}));
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << line.course << " line, style " << style);
+      expect_cut_at_frame(graph_with_marks({kind, kLineEndKind}, line.x, line.y));
+    }
   }
 }
 
@@ -157,15 +190,19 @@
   // The corners (3, 4.2) and (5, 5) make a shape that reaches past the left edge at x 4 and the
   // bottom edge at y 4.5.
   for (const i32 shape : {kRectangleKind, kRoundedKind, kEllipseKind})
-    for (const i32 style : {0, 1, 2, 3, kBoldStyle, kFilledShape})
+    for (const i32 style : {0, 1, 2, 3, kBoldStyle, kFilledShape}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", style " << style);
       expect_cut_at_frame(
           graph_with_marks({kFirstCornerKind, kSecondCornerKind, shape + style}, {3, 5, 0}, {4.2F, 5, 0}));
+    }
 }
 
 TEST(VectorAnnotationTest, SymbolsAreCutAtTheFrame) {
   // The four symbols sit at the middles of the frame's edges, so each one is partly outside.
-  for (i32 kind = 1; kind <= kLastSymbolKind; ++kind)
+  for (i32 kind = 1; kind <= kLastSymbolKind; ++kind) {
+    SCOPED_TRACE(testing::Message() << "symbol " << kind);
     expect_cut_at_frame(graph_with_marks({kind, kind, kind, kind}, {4, 6, 5, 5}, {5, 5, 4.5F, 5.5F}));
+  }
 }
 
 TEST(VectorAnnotationTest, LinesAlongTheEdgesAreCutLengthwise) {
